The restore benchmark also times releasing the restored tree of units at the end of each pass, and its result is a single figure. When that figure moves, nobody can tell whether reading the text became slower or freeing the objects did. Please add a benchmark named `BM_ReleaseGameState` that times only the release of a freshly restored state. It should use the same document, the same time unit and the same bytes-per-second basis, so that it can be set beside the restore result. A failed restore must show up as an error there, not as a very good rate. The existing benchmarks should keep measuring what they measure now.

In `BM_RestoreGameState`, `restored` is declared inside the loop body, so its destructor runs at the end of each pass while the clock is still running. The comment there says so openly: releasing the whole tree of units is timed as well. That is a fair picture of what a client pays for a state, but it leaves two quite different costs in one number. Reading depends on parsing and on looking up keys, while releasing depends on how the objects are allocated and destroyed.

The tree is large enough for this to matter. `stateDocument()` builds 5,000 units, each with a weapon, so together with the state object every pass frees 10,001 persistable objects. A change to how clones are allocated could speed up one half and slow down the other, and the present figure would show just the sum. `sharedClone` puts a bound object and its count into one allocation because the factory makes objects by the thousand, so allocation is clearly something people here tune.

I want a separate benchmark for the release and no change to the restore case. Moving the release out of `BM_RestoreGameState` would make its results incomparable with earlier ones under the same name. A custom counter inside that loop would need clock reads in the middle of a measurement that is otherwise clean. With `BM_ReleaseGameState` beside it, the restore time per pass minus the release time per pass gives roughly the cost of reading. It is only roughly that, because the restore pass also destroys its reader and the text copy held by the `StringInput`.

Each release needs a fresh tree, so the restore has to happen inside the loop with the clock stopped. I use `PauseTiming` before the restore and `ResumeTiming` just before `restored.reset()`. These calls have a small cost of their own, but one pass frees thousands of objects, so I expect it to be negligible. The more noticeable effect is on the length of the run: the library picks its iteration count from the timed part, so the whole run takes longer than the reported time suggests. A comment in the loop says this, so that nobody takes the wait for a hang.

The reader goes into an inner block within the paused section. It is destroyed at the end of that block together with its stream, so neither it nor the copied text is freed on the clock. After the block, `restored` should be the only owner of the state, and `reset()` then takes down the units and weapons through their shared pointers. That last point rests on the factory keeping no reference to the objects it hands out, which is probably so, since it is described as cloning prototypes and caching nothing.

A failed restore needs more care here than in the existing case. `BM_RestoreGameState` reads `restored->units.size()`, so an empty pointer there is dereferenced and most likely crashes. `reset()` on an empty pointer is perfectly valid and does almost nothing, so the new benchmark would report a superb rate for no work. I therefore check for a null pointer or an empty `units` vector while the clock is stopped, call `SkipWithError` and leave the loop.

Two inputs show the behaviour. With the normal document, `BM_RestoreGameState` gives one time covering the read and the freeing of 10,001 objects, and it goes on doing so; the new benchmark gives the time of the freeing alone. If `readObject` left `restored` empty, the new benchmark would report "the state was not restored" and no rate. Without the check, it would divide the full text length by the time of an empty `reset()`.

The rate uses `text.size() * state.iterations()` and milliseconds, like the restore case, although releasing reads no text. That keeps the two results on one scale. The comments that speak of two cases and "both rates" have to cover three. There is no unit test to write for a timing; what is worth checking by hand is that the new benchmark runs to the end without the error, and that its time per pass stays below the restore time.

@@ -1,5 +1,5 @@
-// Restoring and writing bound objects, the way game states are read from the server: a state
-// object holding thousands of unit-like objects, each with plain values, vectors and a nested
+// Restoring, releasing and writing bound objects, the way game states are read from the server: a
+// state object holding thousands of unit-like objects, each with plain values, vectors and a nested
 // object. Reported as bytes of text per second, one core.
 #include "brask/io/ArchiveManager.h"
 #include "brask/io/AsciiWriter.h"
@@ -15,9 +15,10 @@
 
 // Binds three small classes by field name and member pointer, then runs them through the text
 // format in both directions. stateDocument() builds a state of 5,000 units, each with a weapon,
-// and returns its text. The restore case reads that text into new objects in every pass, while the
-// write case restores it once and then writes the same objects again and again. Both rates are
-// based on the length of that one text.
+// and returns its text. The restore case reads that text into new objects in every pass. The
+// release case does the same with the clock stopped and times only the freeing of those objects.
+// The write case restores the text once and then writes the same objects again and again. All three
+// rates are based on the length of that one text.
 class BenchWeapon : public Persistable {
     VX_PERSISTABLE(BenchWeapon)
     template <BinderOf<BenchWeapon> Binder>
@@ -100,7 +101,8 @@
     for (auto _ : state) {
         auto reader = ArchiveManager::readerForStream(std::make_shared<StringInput>(text));
         // Declared inside the loop, so each pass restores into an empty pointer, and releasing the
-        // whole tree of units at the end of the pass is timed as well.
+        // whole tree of units at the end of the pass is timed as well. BM_ReleaseGameState times that
+        // release alone: its time per pass taken from this one's leaves roughly the reading.
         std::shared_ptr<BenchState> restored;
         PersistableFactory::instance()->readObject(*reader, restored);
         benchmark::DoNotOptimize(restored->units.size());
@@ -108,6 +110,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 BENCHMARK(BM_RestoreGameState)->Unit(benchmark::kMillisecond);
+
+// The part of BM_RestoreGameState that goes into releasing the state with its units and weapons.
+// The rate is based on the text's length here too, so that the two can be set side by side.
+void BM_ReleaseGameState(benchmark::State& state)
+{
+    const std::string text = stateDocument();
+    for (auto _ : state) {
+        // Every pass needs a tree of its own to release. Restoring it is not timed but still takes
+        // its time, so the whole run lasts longer than the reported times suggest.
+        state.PauseTiming();
+        std::shared_ptr<BenchState> restored;
+        {
+            // The reader and its copy of the text are gone before the clock runs again.
+            auto reader = ArchiveManager::readerForStream(std::make_shared<StringInput>(text));
+            PersistableFactory::instance()->readObject(*reader, restored);
+        }
+        // Resetting an empty pointer is valid and takes next to no time: unchecked, a failed
+        // restore would pass for an excellent rate.
+        if (!restored || restored->units.empty()) {
+            state.SkipWithError("the state was not restored");
+            break;
+        }
+        state.ResumeTiming();
+        restored.reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ReleaseGameState)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBoundGameState(benchmark::State& state)
 {
